The board script tests have a plain board that belongs to no game mode, but it takes each valid shot exactly as it is offered. A real mode may turn a shot down or send the volley another way, and no script test covers either case. Please cover both: a refused shot should fail the script line and leave the board aiming and able to take the next shot, and a redirected shot should fly where the mode sends it. Scripts should also be able to read how many volleys the plain board has ended, as `board.volleysEnded`.

The gap is in what `PlainBoard` can stand for. It shows that the script commands work through `BaseGame` alone, but the only turn hook it overrides in its protected part is `onVolleyEnded`, which places the launcher and opens the next aim. `BaseGame` also declares `takeShot`, the hook in which a mode receives a valid aim as a unit vector and returns the direction the volley takes, or nothing to refuse it. The default returns the direction unchanged, so this board agrees to each valid shot.

That leaves two outcomes of a `shoot` line without a test. The first is a refusal: the touch reaches the board, the angle is valid, and still no volley starts. If the command treated that as success, a script would carry on as if balls were flying, and a following `settle` would return at once because the board is still aiming. The second is a changed direction, where the volley is real but does not follow the angle written in the script.

An example makes the first case concrete. Today `shoot 60` on the plain board offers roughly (0.5, 0.866), the inherited hook hands the same vector back, and the volley leaves at about 1.0472 radians. Nothing a test can set on the board changes that. With a rule that returns nothing, the same line should make `run` return false with "shoot: the board did not take the shot" in `errors`, while the state stays `AIMING`.

For the second case I use a rule that mirrors the x component. `shoot 60` then offers (0.5, 0.866), the rule answers (-0.5, 0.866), and `getAimDirection` should report 120 degrees, about 2.0944 radians. The mirrored vector still has length one, which matters because the board expects a unit vector for its shot. It also stays inside the aim bounds, so the example describes something a mode could reasonably do.

I considered writing one subclass of `PlainBoard` for each behaviour. Its constructor is private and its factory creates exactly a `PlainBoard`, so subclasses would need a second factory or looser access, all for a single overridden function. A settable rule is smaller. It also lets one test switch from refusing to accepting on the same board, and that is precisely how I can show that a refusal does not spoil the next shot.

The rule is a `std::function` that takes the offered direction and returns an optional direction, the same shape as the hook itself. When it is empty, `takeShot` returns the direction as it came, matching the default in `BaseGame`. The existing test of the plain board sets no rule, so its shot at 75 degrees is answered exactly as it is now. Passing `nullptr` to the setter empties the rule again.

I set the rule after the screen exists instead of passing it through `PlainBoard::create`. The creating lambda given to `GamePlayScene::create` captures nothing today, and handing a rule through it would need a capture. Whether that parameter accepts a capturing lambda would still have to be checked, and there is no reason to depend on it. No shot can be offered between opening the screen and setting the rule, because the scripts run afterwards.

Three tests now need the plain board on screen, so the opening steps move from the existing test into a fixture helper, `openPlainBoard`. It keeps the same order: create the screen with `HUNDRED_BALLS`, replace the running scene, run one tick and fetch the board. It returns null if the screen cannot be made, and each test asserts on the pointer. The assertion the existing test has today is therefore kept in effect, only on the board instead of the screen.

Ownership needs a moment's thought, since the existing test holds the screen in a local `RefPtr` while the helper returns a raw board pointer. After `replaceScene` the director should hold the running scene, which is how any running screen stays alive, so the board lives until another scene takes over or the director is reset. I deliberately avoid a fixture member for the screen: it would be released only after tear-down unless I cleared it separately.

A refusal test that looked only at the error text could pass for the wrong reason, because a touch that never reached the board might well give the same message. So the rule in that test stores the direction it was offered. The test requires that a direction arrived and that its angle is 60 degrees within 1e-3 radians. This proves that the mode was asked and that the mode said no.

The same recorded value helps with an aim that is out of range. `shoot 9` is about 0.1571 radians, just below `ANGLE_SHOT_MIN` at 0.15804, so it must fail as being outside the aim before the mode has any say. I check that nothing has been offered after that line. It also pins the order of the two reasons: the range is reported for a bad angle, and the refusal is reported only for a good one.

Checking the state alone does not tell a volley that has been played out from one that never started, because both leave the board `AIMING`. I therefore count volleys in `onVolleyEnded` and publish the number from `describe` as `volleysEnded`, next to `mode`. A script can then expect 0 after a refusal and 1 after a shot that has settled. The base values are still written first, and the key belongs to this test board alone.

After the refusal the test empties the rule and fires `shoot 60` again on the same board. That shot should start normally, reach `SHOOTING`, settle within the 60 seconds given and raise the count to 1. This is the part most likely to expose a leftover, such as a touch still held or a state only half changed. I also expect `ballsLeft` to be 0 before it, since a refused shot must load no volley.

The comment at the top says that a single test uses `PlainBoard`, which stops being true, so it needs new wording that also mentions refused and turned shots. The class comment gains a sentence on the rule, and the standard headers for `std::function`, `std::optional` and `std::move` are included directly. The commands and the boards of the game stay untouched, because all of this is behaviour they should already have.

@@ -2,9 +2,10 @@
  * Runs short scripts through a ScriptDriver that has the board commands registered, against a real
  * board ticked frame by frame. A script shoots, settles until the board aims again and checks
  * values of the state dump by names such as board.state; a failing line makes run() return false
- * and leaves its message in `errors`. Most tests use the fixture's Classic board, and one puts
- * PlainBoard on screen to show that the commands work through BaseGame alone. A fresh board is
- * still advancing, so scripts settle before they shoot.
+ * and leaves its message in `errors`. Most tests use the fixture's Classic board; the others put
+ * PlainBoard on screen to show that the commands work through BaseGame alone, also when the mode
+ * refuses a shot or turns it. A fresh board is still advancing, so scripts settle before they
+ * shoot.
  */
 #include "BoardScript.hpp"
 #include "ScriptDriver.hpp"
@@ -16,14 +17,25 @@
 
 #include "engine/core/EventListenerTouchOneByOne.hpp"
 
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 /// A board of no mode of the game, on the shared turn alone: balls drawn at 0.85 of the skin,
 /// no rows; a volley ends with the launcher where the first ball came down, and it aims again.
+/// A test may give it a rule that answers its shots as a mode would.
 class PlainBoard : public BaseGame {
 public:
+    /// Answers a shot offered along a unit vector: the direction the volley takes, or nothing to
+    /// refuse the shot.
+    using ShotRule = std::function<std::optional<engine::Vec2>(engine::Vec2 direction)>;
+
+    /// Sets the rule for the shots to come; an empty one takes each shot as it is offered.
+    void setShotRule(ShotRule rule) { _shotRule = std::move(rule); }
+
     // Returns null if the board cannot be set up. The launcher is placed after initBoard, because
     // ballRadius() depends on the ball scale given there, and before the first turn is opened for
     // aiming.
@@ -59,18 +71,28 @@
     void describe(engine::ValueMap& state) const override {
         BaseGame::describe(state);
         state["mode"] = "plain";
+        // Tells a volley played out from one that never started: the board aims after both.
+        state["volleysEnded"] = _volleysEnded;
     }
 
 protected:
+    std::optional<engine::Vec2> takeShot(engine::Vec2 direction) override {
+        if (!_shotRule) return direction;
+        return _shotRule(direction);
+    }
     // Places the launcher for the next shot before aiming opens again; without turnReady() a
     // script's settle would wait for an aim that never comes.
     void onVolleyEnded() override {
+        ++_volleysEnded;
         prepareLauncher();
         turnReady();
     }
 
 private:
     PlainBoard() = default;
+
+    ShotRule _shotRule;
+    int _volleysEnded = 0;
 };
 
 class BoardScriptTest : public ClassicFixture {
@@ -86,6 +108,18 @@
         // "board.txt" is what the messages start with, as in "board.txt:1:".
         errors.str("");
         return driver.run(text, "board.txt", errors);
+    }
+
+    // Puts a PlainBoard on screen in place of the Classic one; null when its screen cannot be
+    // made. The mode is just what the screen is opened with; the board comes from the function
+    // passed in, so nothing of Hundred Balls is on it. The director holds the running screen.
+    PlainBoard* openPlainBoard() {
+        engine::RefPtr<GamePlayScene> other = GamePlayScene::create(
+            GameMode::HUNDRED_BALLS, [](GamePlayScene*) -> engine::RefPtr<BaseGame> { return PlainBoard::create(); });
+        if (!other) return nullptr;
+        engine::Director::getInstance()->replaceScene(other);
+        tick();
+        return static_cast<PlainBoard*>(other->GetGame());
     }
 
     // A frame of the script is one tick of the real director, so settling moves the running scene
@@ -246,14 +280,8 @@
 // The driver knows boards only by what they say of themselves: a board it has never heard of is
 // dumped, shot at and settled like the Classic one.
 TEST_F(BoardScriptTest, ABoardOfAnotherKindIsShotAtSettledAndDumped) {
-    // The mode is just what the screen is opened with; the board comes from the function passed
-    // in, so nothing of Hundred Balls is on it.
-    engine::RefPtr<GamePlayScene> other = GamePlayScene::create(
-        GameMode::HUNDRED_BALLS, [](GamePlayScene*) -> engine::RefPtr<BaseGame> { return PlainBoard::create(); });
-    ASSERT_TRUE(other);
-    engine::Director::getInstance()->replaceScene(other);
-    tick();
-    BaseGame* plain = other->GetGame();
+    PlainBoard* plain = openPlainBoard();
+    ASSERT_TRUE(plain);
     ASSERT_TRUE(run("settle\n"
                     "expect board.mode == plain\n"
                     "expect board.state == AIMING\n"
@@ -274,6 +302,53 @@
     EXPECT_DOUBLE_EQ(state.at("board").asValueMap().at("launcherX").asDouble(), plain->GetStartBall()->getPositionX());
 }
 
+// A mode may turn down a valid aim: the script line fails, and the board goes on aiming.
+TEST_F(BoardScriptTest, ShootFailsWhenTheModeRefusesTheShot) {
+    PlainBoard* plain = openPlainBoard();
+    ASSERT_TRUE(plain);
+    std::optional<engine::Vec2> offered;
+    plain->setShotRule([&offered](engine::Vec2 direction) -> std::optional<engine::Vec2> {
+        offered = direction;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(run("settle\n")) << errors.str();
+    // An angle out of range fails for that reason, and the mode is not asked.
+    EXPECT_FALSE(run("shoot 9\n"));
+    EXPECT_NE(errors.str().find("9 degrees is outside the aim"), std::string::npos) << errors.str();
+    EXPECT_FALSE(offered.has_value());
+    EXPECT_FALSE(run("shoot 60\n"));
+    EXPECT_NE(errors.str().find("shoot: the board did not take the shot"), std::string::npos) << errors.str();
+    // The touch did reach the board, so the refusal is the mode's.
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_NEAR(offered->getAngle(), 60.0f * engine::PI / 180.0f, 1e-3f);
+    ASSERT_TRUE(run("expect board.state == AIMING\n"
+                    "expect board.ballsLeft == 0\n"
+                    "expect board.volleysEnded == 0\n"))
+        << errors.str();
+    // The refusal leaves nothing behind: the same shot is taken once the mode allows it.
+    plain->setShotRule(nullptr);
+    ASSERT_TRUE(run("shoot 60\n"
+                    "expect board.state == SHOOTING\n"
+                    "settle 60\n"
+                    "expect board.volleysEnded == 1\n"))
+        << errors.str();
+}
+
+TEST_F(BoardScriptTest, AShotTheModeTurnsFliesWhereTheModeSendsIt) {
+    PlainBoard* plain = openPlainBoard();
+    ASSERT_TRUE(plain);
+    // Mirrored about the vertical, 60 degrees becomes 120.
+    plain->setShotRule([](engine::Vec2 direction) -> std::optional<engine::Vec2> {
+        return engine::Vec2(-direction.x, direction.y);
+    });
+    ASSERT_TRUE(run("settle\nshoot 60\nexpect board.state == SHOOTING\n")) << errors.str();
+    EXPECT_NEAR(plain->getAimDirection().getAngle(), 120.0f * engine::PI / 180.0f, 1e-3f);
+    ASSERT_TRUE(run("settle 60\n"
+                    "expect board.state == AIMING\n"
+                    "expect board.volleysEnded == 1\n"))
+        << errors.str();
+}
+
 TEST_F(BoardScriptTest, TheBoardSectionIsLeftOutWithoutABoardOnScreen) {
     // The screen keeps running without its board, so both the dump and the shot have to cope with
     // finding none.
